Clicking an output in the binector selector changes the bit list more often than needed: rows appear without their texts, and then cell after cell is changed in place. Fill the list with as few changes as possible, showing the same rows and texts, so that moving through the outputs stays quick.

FillSubList runs when the user picks an output, so stepping through a long output list repeats it constantly. At present it calls AddSubRow for every bit with two empty cells, keeps the returned QTreeWidgetItem pointers, and then calls setText twice for each bit text it accepts. By then the items belong to the QTreeWidget, so each setText is a separate model change that the view has to handle. For an ordinary output with a text for each of bits 0 to 15, that makes 16 insertions followed by 32 cell changes.

Nothing requires the rows to exist before the texts are known, because GetEnumBitTexts depends only on the output. I therefore collect the cells in plain QStringLists and call AddSubRow only once a row is complete. The same output then costs 16 insertions and no cell changes. Switching off updates on the list around the existing code would save repainting, but the 32 change notifications would remain. The number of rows has a fixed upper bound of kHighestBit + 1, so a std::array can hold the lists, and <array> takes the place of <vector>.

The range test on LineNr has to stay, with its comment adjusted, since the number now indexes the array of cells. For output 1, highestBit is 0. A text for bit 3 is skipped under both the present and the new lines, and the list shows the single row " 0". If two texts name bit 5, the later one overwrites cells 1 and 2, just as the later setText does now. A bit without a text keeps its two empty cells.

AddSubRow still receives the bits in ascending order, so the row it selects for the current index should be the same. That row now already has its texts when it is selected and scrolled into view. A test should pin down the texts of all three columns for an output with gaps in its bit texts, the single row of a fixed signal, and the preselected bit. It could also check that itemChanged is not emitted while the list fills.

@@ -8,7 +8,7 @@
 
 #include <QHeaderView>
 #include <QTreeWidget>
-#include <vector>
+#include <array>
 
 #include "model/CParameterKR4.h"
 #include "model/MessageNumbers.h"
@@ -59,20 +59,25 @@
 
 void frmSelectBinector::FillSubList(CParameterKR4& output) {
     const int highestBit = IsFixedSignal(output) ? 0 : kHighestBit;
-    std::vector<QTreeWidgetItem*> rows;
+    // The cells are put together first, so that each row enters the list with all its texts: a
+    // text set on a row already in the list is one more change for the view to handle.
+    std::array<QStringList, kHighestBit + 1> cells;
     for (int bit = 0; bit <= highestBit; ++bit)
-        rows.push_back(AddSubRow(bit, {QStringLiteral(" %1").arg(bit), QString(), QString()}));
+        cells[static_cast<std::size_t>(bit)] =
+            QStringList{QStringLiteral(" %1").arg(bit), QString(), QString()};
     // The meanings of the bits come from the output's bit texts; the fixed signals have none.
     for (const CEnumBitText& line : output.GetEnumBitTexts()) {
-        // Rows were added in bit order, so the bit number is also the index into rows, and this
-        // test keeps that access in range. For output 1 only row 0 exists and a text for bit 3 is
+        // The bit number is also the index into cells, and this test keeps that access to the
+        // bits filled above. For output 1 only row 0 exists and a text for bit 3 is
         // skipped; an ordinary output takes 0 to 15. If two texts name the same bit, the later one
         // shows.
         if (line.LineNr < 0 || line.LineNr > highestBit) continue;
-        QTreeWidgetItem* row = rows[static_cast<std::size_t>(line.LineNr)];
-        row->setText(1, QStringLiteral("0:= ") + TrimmedText(line.Text1));
-        row->setText(2, QStringLiteral("1:= ") + TrimmedText(line.Text2));
+        QStringList& row = cells[static_cast<std::size_t>(line.LineNr)];
+        row[1] = QStringLiteral("0:= ") + TrimmedText(line.Text1);
+        row[2] = QStringLiteral("1:= ") + TrimmedText(line.Text2);
     }
+    for (int bit = 0; bit <= highestBit; ++bit)
+        AddSubRow(bit, cells[static_cast<std::size_t>(bit)]);
 }
 
 }  // namespace paramorph
